A receiver that starts on relayed file tags has no first stamp on record until an engine frame arrives. A relayed tag with an earlier file time can therefore be stamped below the tag that opened the stream. Engine sound made before that tag is not recognised as coming before the receiver's start, and engine video is spaced into frames from the wrong origin. Relayed tags and engine frames should share one first stamp: no later stamp goes below it, and sound and frame spacing are judged against it. Receivers that only get engine frames should see the same stamps as today.

ReceiverTimeline hands out the time stamps of one receiver, and it has two sources. Engine frames go through Stamp, which records firstMs the first time it runs. Relayed tags go through File, which works out its own value from fileOffsetMs and writes lastAudioMs or lastVideoMs, but neither reads nor sets firstMs. The header describes firstMs as the receiver's first stamp and promises that nothing goes below it, because a reader that counts its time from its first tag has nothing before that. For a receiver that begins with a relayed file, this promise does not hold.

The first consequence lies within File alone. The first relayed tag is placed at clockMs, and fileOffsetMs is set from it. A following tag of the other kind with a slightly smaller file time lands before it, since the audio and video branches compare only with their own last stamp. Take File(false, 1000, 50) followed by File(true, 990, 50). The video gets 50 and the offset becomes -950. The audio then works out as 40, which is within kFileStrayMs of the clock and above lastAudioMs + 1, so 40 is returned, ten milliseconds before the start of the stream.

The second consequence is in BeforeStart, which compares the sound's time with firstMs, or with 0 while firstMs is still negative. Suppose a receiver's first tag is relayed and stamped 5000, and engine sound made at 4900 on its clock comes next. BeforeStart compares 4900 with 0 and answers false, although that sound precedes the receiver's first tag. With firstMs at 5000 the answer is true, which is what the header asks for.

The third consequence is in Video. It nudges a frame by up to kFrameNudgeMs so that a reader counting frames from the stream's first stamp puts it on a frame of its own. That count starts at firstMs, and after a relay firstMs is the first engine frame's stamp, not the stream's. Say relayed video starts at 0 and last stamps 5000, and engine video at 60 frames a second then comes at 5042 and 5058. The present arithmetic counts from 5042, sees the second frame well past its edge and leaves both stamps alone. A reader counting from 0 puts 5042 at 302.52 frames and 5058 at 303.48, and both round to frame 303.

All three have one cause, so I want a single function that turns a wanted time into a stamp and records the first one, used by both sources. I call it GiveStamp. It takes the time in milliseconds and the least value the caller's own ordering allows, raises the time to the larger of that value and the lowest stamp permitted, and stores the result in firstMs if none is stored yet. The lowest permitted stamp is a small helper, LowestStamp, because BeforeStart needs the same value.

A cheaper route would be to set firstMs in File next to fileStarted. That would repair the sound check and the frame count, but the floor would still have to be repeated in both return statements. The rule for the first stamp would then live in two places, which is how File came to miss it. Passing relayed tags through Stamp itself does not fit either, because Stamp takes microseconds on the monotonic clock and always demands a rise, while relayed video may repeat a stamp.

That difference in ordering is why the least value is a parameter. Engine audio and video pass last + 1 through Stamp, relayed audio passes lastAudioMs + 1, and relayed video passes lastVideoMs, so equal file times on video stay equal. The helpers can be free functions in an unnamed namespace, since the fields of ReceiverTimeline are public. No declaration in the header has to change.

For a receiver that only gets engine frames, the results stay as they are. On the first frame the last stamp is -1, so the least value is 0 and GiveStamp returns and stores the frame's time or 0, whichever is larger. That is the value the present code stores. On later frames the maximum is taken over the same three numbers as before.

In File I separate the question of where a tag falls on the receiver's clock from the question of what stamp it gets. FileTime answers the first: it keeps the file's spacing while the result is within kFileStrayMs of the clock, and otherwise takes the file up again at clockMs. The bounds and the stored offset are unchanged. Raising a stamp to the floor does not touch fileOffsetMs, so one early audio tag does not shift the rest of the file. In the example above the audio at 990 now gets 50, and a tag at 1013 still gets 63.

Several audio tags from before the opening tag would each be raised, and because audio must rise they would come one millisecond apart until the file's own times overtake them. I accept that for relayed tags. They are parts of one file whose sound should probably not be thrown away, and File has no way to refuse a tag.

For Video I also give the two rounding formulas names, FrameOf and FrameStartMs, because their treatment of edges is deliberate and hard to read inline. The arithmetic is the same. What changes is the origin after a relay. In the 60 frames a second example, the frame at 5042 is number 303 counted from 0, frame 304 starts at 5059, and 5059 is one millisecond above 5058, so the second frame is stamped 5059 and rounds to 304. Since relayed stamps no longer fall below firstMs, the difference fed to FrameOf is not negative, so its truncating division is safe.

On the calling side, the pull viewer takes relayed stamps from FileStamp and engine sound stamps from AudioStamp on the same client, so a viewer that sees both sources is an ordinary case. The code that asks SoundBeforeStart probably drops such sound. If so, a viewer that joined on a relay will lose a few sound frames from before its first tag. That follows the stated purpose of the check, but I still have to confirm it where it is consulted.

Tests should pin the mixed cases. One gives a relayed video tag and then an earlier audio tag, expects 50 for both, and then checks that the tag at 1013 gets 63. One checks BeforeStart just below and exactly at a relayed first stamp. One runs the 5042 and 5058 pair after relayed video that began at 0, expecting 5042 and 5059. A repeated relayed video time should still give an equal stamp, and the existing engine-only expectations should hold without being altered.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The lowest stamp a receiver may be given: its first one, or its start as long as it has none.
+int64_t LowestStamp(const ReceiverTimeline& line)
+{
+    return std::max<int64_t>(line.firstMs, 0);
+}
+
+// The stamp of a tag whose time on the receiver's clock is ms: not below least (what the order of its
+// kind asks for) nor below the receiver's first stamp. The first tag, the engine's or a relayed one,
+// makes that first stamp.
+int64_t GiveStamp(ReceiverTimeline& line, int64_t ms, int64_t least)
+{
+    const int64_t stamp = std::max({ms, LowestStamp(line), least});
+    if (line.firstMs < 0)
+        line.firstMs = stamp;
+    return stamp;
+}
+
+}  // namespace
 
 int64_t ReceiverTimeline::Ms(int64_t atUs, int64_t startUs)
 {
@@ -16,15 +37,12 @@
 
 bool ReceiverTimeline::BeforeStart(int64_t atUs, int64_t startUs) const
 {
-    return Ms(atUs, startUs) < std::max<int64_t>(firstMs, 0);
+    return Ms(atUs, startUs) < LowestStamp(*this);
 }
 
 int64_t ReceiverTimeline::Stamp(int64_t atUs, int64_t startUs, int64_t last)
 {
-    const int64_t ms = Ms(atUs, startUs);
-    if (firstMs < 0)
-        firstMs = std::max<int64_t>(ms, 0);
-    return std::max({ms, firstMs, last + 1});
+    return GiveStamp(*this, Ms(atUs, startUs), last + 1);
 }
 
 int64_t ReceiverTimeline::Audio(int64_t atUs, int64_t startUs)
@@ -38,6 +56,20 @@
 // needs one millisecond, or two after one that went up itself.
 constexpr int64_t kFrameNudgeMs = 2;
 
+// The number of the frame nearest to a stamp sinceFirstMs after the stream's first one, at rate frames
+// a second; an edge between two frames is rounded up.
+int64_t FrameOf(int64_t sinceFirstMs, int64_t rate)
+{
+    return (sinceFirstMs * rate + 500) / 1000;
+}
+
+// The first millisecond after the stream's first stamp that is nearest to frame; an edge is rounded
+// down, so that it still belongs to the frame before.
+int64_t FrameStartMs(int64_t frame, int64_t rate)
+{
+    return (frame * 1000 - 499 + rate - 1) / rate;
+}
+
 }  // namespace
 
 int64_t ReceiverTimeline::Video(int64_t atUs, int64_t startUs, int32_t frameRate)
@@ -45,29 +77,40 @@
     const bool first = lastVideoMs < 0;
     int64_t ms = Stamp(atUs, startUs, lastVideoMs);
     if (frameRate > 0 && !first) {
-        // In thousandths of a frame from the first stamp. The last frame's number, an edge rounded up;
-        // the first millisecond whose number, an edge rounded down, is the next one.
-        const int64_t rate = frameRate;
-        const int64_t lastFrame = ((lastVideoMs - firstMs) * rate + 500) / 1000;
-        const int64_t own = firstMs + ((lastFrame + 1) * 1000 - 499 + rate - 1) / rate;
+        // Counted as the reader does, from the stream's first stamp, also when a relayed tag had it.
+        const int64_t lastFrame = FrameOf(lastVideoMs - firstMs, frameRate);
+        const int64_t own = firstMs + FrameStartMs(lastFrame + 1, frameRate);
         if (own > ms && own - ms <= kFrameNudgeMs)
             ms = own;
     }
     return lastVideoMs = ms;
 }
 
+namespace {
+
+// The file's time fileMs on the receiver's clock: spaced as in the file from where it was taken up, or
+// clockMs when it is taken up now (the first relayed tag, or one that strayed too far).
+int64_t FileTime(ReceiverTimeline& line, uint32_t fileMs, int64_t clockMs)
+{
+    const int64_t at = int64_t(fileMs) + line.fileOffsetMs;
+    const bool strayed = at < clockMs - kFileStrayMs || at > clockMs + kFileStrayMs;
+    if (line.fileStarted && !strayed)
+        return at;
+    line.fileStarted = true;
+    line.fileOffsetMs = clockMs - int64_t(fileMs);
+    return clockMs;
+}
+
+}  // namespace
+
 int64_t ReceiverTimeline::File(bool audio, uint32_t fileMs, int64_t clockMs)
 {
-    int64_t at = int64_t(fileMs) + fileOffsetMs;
-    if (!fileStarted || at < clockMs - kFileStrayMs || at > clockMs + kFileStrayMs) {
-        fileStarted = true;
-        fileOffsetMs = clockMs - int64_t(fileMs);
-        at = clockMs;
-    }
+    const int64_t at = FileTime(*this, fileMs, clockMs);
     if (audio)
-        return lastAudioMs = std::max(at, lastAudioMs + 1);
-    // Relayed video keeps the file's own times, equal ones included; it only never goes back.
-    return lastVideoMs = std::max(at, lastVideoMs);
+        return lastAudioMs = GiveStamp(*this, at, lastAudioMs + 1);
+    // Relayed video keeps the file's own times, equal ones included; it only never goes back, nor
+    // below the receiver's first stamp.
+    return lastVideoMs = GiveStamp(*this, at, lastVideoMs);
 }
 
 CClient::CClient()
